The upload document tests check that oversized values are refused, but they do not check that a text, a name or a figure lying exactly on its limit is accepted. A reader that turned away a legal upload at the edge would go unnoticed. Some refusals also sit far from the limit they are meant to check, such as a 3000-byte output hash against 2048 and a run duration of 1e308 against 86400. Please cover the limits of the OS text, output hash, hash name, run duration and CPU single score from the accepted side, zero figures included, and tighten the distant refusals.

The refusal table already takes some limits seriously. It tries an `os` text of 257 bytes against 256 and an `outputHashes` name of 65 bytes against 64, and the comment above the table says that these cases sit one step past the limit. Other cases are far less precise. The hash case sends 3000 bytes where 2048 are allowed, and the upper bound of `runDurationSeconds` is tried with 1e308 where the bound is 86400.

The larger gap is that a refusal shows only one side of a limit. If the length check compared with greater-or-equal instead of greater, a 257-byte `os` would still be refused with the expected message, while a legal 256-byte one would be refused too, and the table would stay green. The test for null figures accepts an altered body, but it concerns a missing figure and not the edge of a range. I therefore want bodies that stand on the limits and must be read.

Two inputs show the difference. Today the hash case sends 3000 bytes and expects "a text of 3000 bytes, longer than the 2048 allowed". A check that let through anything up to 2999 bytes could still satisfy it. With 2049 bytes the fragment becomes "a text of 2049 bytes, longer than the 2048 allowed", and that slack is gone. For the duration, 1e308 is refused today and says little about where the comparison turns. With the new cases 86401 must be refused, while 86400 must be accepted and come back from the summary as 86400.

For the refusals I keep using the existing table, because its loop already checks the message and no new mechanism is needed. I change the length of the hash from 3000 to 2049 instead of adding a second hash case, since the nearer value proves everything the farther one does. The 1e308 duration stays, because the comment above the table uses 1e308 to explain the difference between a range error and a number that fits no double. Next to it go 86401 and -1 for the duration, and 1000000001 for `cpuSingle`, whose present range case above the upper bound, 1.7976931348623157e308, lies just as far from it.

The accepted side cannot go into that table, since its loop expects an error from every body. It gets a test of its own. One body carries all the upper limits together: a 256-byte `os`, a 64-byte hash name with a 2048-byte hash, a score of 1000000000 and a duration of 86400. If one of them is refused, the error text names the member, so combining them costs nothing in diagnosis.

Acceptance alone would not be enough, because a reader that cut a long text down to size would also return success. So the test reads the values back. `text_of` and `member` give the `os` text from the document, `output_hash` looks up the hash under the long name, and the summary gives the score and the duration. The hash entry takes the place of `cpuAes` instead of joining it, so the number of entries does not change and no limit on their count can interfere.

Zero needs separate thought, because the two figures treat it differently. A duration is absent only when it is sent as null, so 0 has to come back as the value 0.0. A score belongs in the headline only when it is finite and above zero, so a `cpuSingle` of 0 is legal in the document but leaves `cpuMulti` at the front. Putting both in one body at the lower limit pins that distinction down, and it complements the null test, where the duration becomes `std::nullopt`.

Two comments have to follow. The opening one says that altered copies must be refused, which does not hold for bodies at the limits and already overlooks the null figures, so it should name both exceptions. The comment above the table lists the cases one step past a limit and should include the new numbers. The reader itself needs no change: its messages give the ranges as "0 to 86400" and the lengths as "allowed", so the limits themselves are legal values.

@@ -1,7 +1,8 @@
 /*
  * Holds read_upload_document to two golden uploads and to altered copies of them. The golden texts
- * must be read into the expected summary; the altered ones must be refused with a message that
- * tells where the text went wrong. A body starts in payload_golden, is edited by replaced, and is
+ * must be read into the expected summary. An altered one must be refused with a message that tells
+ * where the text went wrong, unless it only puts values at the edge of what is allowed or makes
+ * figures null. A body starts in payload_golden, is edited by replaced, and is
  * padded with scene_entries where a list has to be too long. Messages are compared by fragment, so
  * the tests fix the wording but leave out most column numbers.
  */
@@ -88,7 +89,8 @@
     std::string body;
     std::string error;  // the start of the message
   };
-  // Several cases sit one step past a limit: 257 bytes against 256, 65 against 64, and 4294967296,
+  // Several cases sit one step past a limit: 257 bytes against 256, 2049 against 2048, 65 against
+  // 64, 86401 seconds against 86400, a score of 1000000001 against 1000000000, and 4294967296,
   // which is 2 to the power 32 and so one more than a u32 holds. One added scene makes 19, as the
   // golden list already has the full 18. 1e308 still fits a double and is refused by the range of
   // its field, while 1e999 fits none and already fails as a number, so that message names no
@@ -113,6 +115,12 @@
       {replaced(good, R"("cpuSingle":51.2,)", R"("cpuSingle":1e999,)"), "number overflow parsing '1e999' at line 1 column "},
       {replaced(good, R"("runDurationSeconds":287.25)", R"("runDurationSeconds":1e308)"),
        "`runDurationSeconds`: 1e308 is outside 0 to 86400 (a run ends within its seed's lifetime"},
+      {replaced(good, R"("runDurationSeconds":287.25)", R"("runDurationSeconds":86401)"),
+       "`runDurationSeconds`: 86401 is outside 0 to 86400"},
+      {replaced(good, R"("runDurationSeconds":287.25)", R"("runDurationSeconds":-1)"),
+       "`runDurationSeconds`: -1 is outside 0 to 86400"},
+      {replaced(good, R"("cpuSingle":51.2,)", R"("cpuSingle":1000000001,)"),
+       "`scores.cpuSingle`: 1000000001 is outside 0 to 1000000000"},
       {replaced(good, R"("fpsInstancing1080pAvg":600.3)", R"("fpsInstancing1080pAvg":-1)"),
        "`scores.fpsInstancing1080pAvg`: -1 is outside 0 to 1000000"},
       {replaced(good, R"("seconds":5.1,"flagged":true})", R"("seconds":-5.1,"flagged":true})"),
@@ -120,8 +128,8 @@
       // Texts and lists no longer than the run that wrote them.
       {replaced(good, R"("os":"Linux")", R"("os":")" + std::string(257, 'x') + "\""),
        "`os`: a text of 257 bytes, longer than the 256 allowed at"},
-      {replaced(good, R"("cpuAes":"ae")", R"("cpuAes":")" + std::string(3000, 'a') + "\""),
-       "`outputHashes.cpuAes`: a text of 3000 bytes, longer than the 2048 allowed"},
+      {replaced(good, R"("cpuAes":"ae")", R"("cpuAes":")" + std::string(2049, 'a') + "\""),
+       "`outputHashes.cpuAes`: a text of 2049 bytes, longer than the 2048 allowed"},
       {replaced(good, R"("cpuAes":"ae")", "\"" + std::string(65, 'k') + R"(":"ae")"),
        "`outputHashes`: a name of 65 bytes, longer than the 64 allowed"},
       {replaced(good, R"("fpsScenes":[)", R"("fpsScenes":[)" + scene_entries(1)),
@@ -185,6 +193,33 @@
   }
 }
 
+// A limit is itself a legal value. The values are read back, so that a text cut down to size fails
+// here just as a refused one does.
+TEST(UploadDocument, AcceptsValuesAtTheirLimits) {
+  const std::string good = payload_golden("payload_complete.json");
+  const std::string os(256, 'x');
+  const std::string kernel(64, 'k');
+  const std::string hash(2048, 'a');
+  std::string body = replaced(good, R"("os":"Linux")", R"("os":")" + os + "\"");
+  body = replaced(body, R"("cpuAes":"ae")", "\"" + kernel + R"(":")" + hash + "\"");
+  body = replaced(body, R"("cpuSingle":51.2,)", R"("cpuSingle":1000000000,)");
+  body = replaced(body, R"("runDurationSeconds":287.25)", R"("runDurationSeconds":86400)");
+  auto highest = read_upload_document(body);
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(text_of(member(highest->document, "os")), os);
+  EXPECT_EQ(output_hash(highest->document, kernel), hash);
+  EXPECT_EQ(highest->summary.headline.front(), (std::pair<std::string, double>{"cpuSingle", 1000000000.0}));
+  EXPECT_EQ(highest->summary.runDurationSeconds, 86400.0);
+
+  // A duration of zero is a value, unlike null; a score of zero is legal but not ranked.
+  body = replaced(good, R"("cpuSingle":51.2,)", R"("cpuSingle":0,)");
+  body = replaced(body, R"("runDurationSeconds":287.25)", R"("runDurationSeconds":0)");
+  auto lowest = read_upload_document(body);
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->summary.headline.front().first, "cpuMulti");
+  EXPECT_EQ(lowest->summary.runDurationSeconds, 0.0);
+}
+
 // A null figure is legal where a wrong type is not. The null duration is read as no value, and the
 // null score drops out of the headline, so cpuMulti moves up to the front instead of following an
 // empty cpuSingle.
